When the UI thread shuts down, it waits for property-request workers, abandoned requests and user-message threads. During these waits it answers no message that another thread sends to one of its windows, so the sender stands still as well, possibly for as long as the wait lasts. The pause between two checks for running workers is also fixed at 50 ms, although the host timings already carry a value for it.

Please keep the UI thread answering sent messages during these shut-down waits, and make the worker wait follow the configured poll time. The existing time limits must stay.

At shut-down the UI thread goes through three waits. It sleeps 50 ms at a time while CAsyncPropertyRequest::RunningCount() is above 0, then it sleeps 10 ms at a time, at most 100 times, while ReapAbandoned() still reports requests. Finally it makes one call of CProto::WaitForMessageBoxThreads with messageBoxWaitMs, which is 60000 by default. None of these three places retrieves a message.

That matters because of how SendMessageW works between threads. The sender waits until the target thread runs the window procedure, and the target does so only inside a message function such as GetMessageW or PeekMessageW. A thread that sits in Sleep is not inside one. Before StopApplication the main window still exists, so another thread can send to it and is then held until the UI thread next retrieves a message or ends.

The second gap is smaller but just as concrete. HostTimings has a workerPollMs field, documented as the UI thread's wait for property-request workers, with a default of 50. The worker loop ignores it and uses the literal 50. Setting the field therefore does nothing to this wait, although the user-message wait a few lines later does read its own limit from GetHostTimings().

Both gaps have the same cause: each wait is written as a bare block. I want one small step that all three share, namely a short pause followed by answering whatever has been sent. PeekMessageW with PM_NOREMOVE does the answering. It handles sent messages first and leaves posted messages in the queue. That is what I want here, because a worker's posted result does not need to be dispatched while the application is closing, and today it is not dispatched during these waits either.

MsgWaitForMultipleObjects is the obvious alternative, since it could wake the thread as soon as a message is sent. However, its declaration says that it returns when any message is available, whether posted, sent or a due timer. Workers post their results to the window, and I leave posted messages where they are, so the wait could return immediately every time and turn into a busy loop. Sleeping for a slice costs a sender at most about one slice of delay, which is acceptable at shut-down.

Going back to a full GetMessageW loop during the waits is the other option. I reject it because it would dispatch posted connection data and timers after the quit message, and that would change what shut-down does far more than the problem calls for.

Take a worker that needs another 3 seconds when the wait begins, and a thread that sends a message to the main window 10 ms into it. Today the loop sleeps about 60 times for 50 ms, and the sender stays blocked for roughly 3 seconds, until something after the loop releases it. With the new wait the message is answered after the first slice, about 40 ms after it was sent. If workerPollMs is set to 5, the present loop still pauses for 50 ms, whereas the new one pauses for 5 ms.

The user-message wait needs more care, because it is a single call with a limit. I split the limit into slices and count it down. With a limit of 120 and a poll time of 50, the calls get 50, 50 and 20, and the result is false if threads are still running after the third. With a limit of 0 there is exactly one call with 0, the same as now. I count slices instead of reading a clock, because the tick count can be driven by tests and a clock that stands still would keep the loop going forever. The time spent in a window procedure is therefore not charged to the limit.

A poll time of 0 would break that countdown, because the remaining time would never shrink. The slice is therefore at least 1 ms. I apply the same minimum to the worker wait, so that a 0 there does not make the thread spin. The abandoned-request wait keeps its own 10 ms pause and its 100 tries, since workerPollMs is not documented for it. I only give those two numbers names.

Answering messages means that window procedures run during shut-down, so the order of the checks matters. An answered message could in principle start another property request. The worker loop reads RunningCount() after every pause, and nothing is answered between the last reading and StopApplication, so the rule that the printer list and the window outlive every worker still holds. A procedure that opens a modal box would hold the shut-down until the box is closed, but probably no thread sends such a command.

After StopApplication the main window should be gone, so the last two waits have less to answer. I still want them to use the same step. A send that was queued earlier, or one to another window of this thread, would otherwise block its sender, and if that sender is a user-message thread, the UI thread would probably use up its whole limit waiting for it. WaitForMessageBoxThreads is now called repeatedly with short limits. Its declaration describes a plain wait that returns false when time runs out, but it is worth checking that a time-out has no side effect.

A test should hold a worker open, post the quit message, send a harmless message to the main window from another thread, and check that the send returns while the worker still runs. A second test should set messageBoxWaitMs to a small value that is not a multiple of the poll time, and confirm that shut-down still finishes with a user-message thread running. A third should set workerPollMs to 0 and check that shut-down ends normally. Nothing changes for the exports: at the end of a normal run, UIThreadFinished() is still set only after the waits and the deletion of the printer list.

@@ -1,4 +1,6 @@
-// The UI thread's procedure, the module preparation and the state shared with the exports.
+// The UI thread's procedure with the waits of its shut-down, the module preparation and the state
+// shared with the exports.
+#include <algorithm>
 #include <mutex>
 
 #include "config/KVLocal.h"
@@ -24,6 +26,10 @@
 constexpr LPCWSTR kThreadWhere = u"..\\UIThread:22 [CKlvclntApp::UIThreadProc] ";
 constexpr LPCWSTR kPrepareWhere = u"..\\UIThread:23 [PrepareModule] ";
 
+// The shut-down's wait for the threads of abandoned requests: at most this many pauses of this length.
+constexpr int kReapTries = 100;
+constexpr DWORD kReapPauseMs = 10;
+
 }  // namespace
 
 std::atomic<LONG>& UIThreadStatus() {
@@ -46,6 +52,58 @@
     std::lock_guard<std::mutex> guard(state.lock);
     return state.timings;
 }
+
+namespace {
+
+// The waits of the UI thread's shut-down. The message loop has ended by then, but other threads may
+// still send messages to this thread's windows, and a sender stands still until the window procedure
+// has run. So every wait goes in slices and answers the sent messages between them.
+
+// The length of one slice; at least 1 ms, so that a limit counted down in slices reaches its end.
+DWORD ShutDownSliceMs() {
+    return std::max<DWORD>(GetHostTimings().workerPollMs, 1);
+}
+
+// Runs the window procedures for messages sent from other threads. Posted messages stay in the
+// queue: none is dispatched after the quit message.
+void AnswerSentMessages() {
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+void PauseShutDown(DWORD pauseMs) {
+    Sleep(pauseMs);
+    AnswerSentMessages();
+}
+
+// Returns once no property-request worker runs. The count is read after the messages were answered,
+// so a worker started by one of them is waited for as well.
+void WaitForPropertyRequestWorkers() {
+    const DWORD sliceMs = ShutDownSliceMs();
+    while (CAsyncPropertyRequest::RunningCount() > 0) PauseShutDown(sliceMs);
+}
+
+// Deletes the abandoned requests as their threads end; gives up after kReapTries pauses.
+void ReapAbandonedRequests() {
+    for (int tries = 0; CAsyncPropertyRequest::ReapAbandoned() > 0 && tries < kReapTries; ++tries)
+        PauseShutDown(kReapPauseMs);
+}
+
+// False when user-message threads still run after limitMs. The limit is counted in slices, not read
+// from the clock; a limit of 0 checks once.
+bool WaitForUserMessageThreads(DWORD limitMs) {
+    const DWORD sliceMs = ShutDownSliceMs();
+    DWORD leftMs = limitMs;
+    for (;;) {
+        const DWORD waitMs = std::min<DWORD>(leftMs, sliceMs);
+        if (CProto::WaitForMessageBoxThreads(waitMs)) return true;
+        leftMs -= waitMs;
+        if (leftMs == 0) return false;
+        AnswerSentMessages();
+    }
+}
+
+}  // namespace
 
 void PrepareModule() {
     HMODULE kernel = LoadLibraryW(u"Kernel32.dll");
@@ -114,14 +172,14 @@
     // Property-request workers read the printer list and post their results to the window: both must
     // outlive every worker.
     KV_LOG(KV_LOG_INFO, kThreadWhere, u"Waiting for pending property request worker...");
-    while (CAsyncPropertyRequest::RunningCount() > 0) Sleep(50);
+    WaitForPropertyRequestWorkers();
     KV_LOG(KV_LOG_INFO, kThreadWhere, u"Waiting for pending property request worker finished.");
     app->StopApplication();
     // Requests whose engine went away first are deleted once their thread has ended; every worker is
     // past its work by now, so the last few threads end within moments.
-    for (int tries = 0; CAsyncPropertyRequest::ReapAbandoned() > 0 && tries < 100; ++tries) Sleep(10);
+    ReapAbandonedRequests();
     // A user-message thread sends its answer through its engine's link; none may outlive the module.
-    if (!CProto::WaitForMessageBoxThreads(GetHostTimings().messageBoxWaitMs))
+    if (!WaitForUserMessageThreads(GetHostTimings().messageBoxWaitMs))
         KV_LOG(KV_LOG_ERROR, kThreadWhere, u"User message threads are still running at shut-down.");
     imp->DeletePrinterList();
     UIThreadFinished().store(1);
